On an information page, TAB moves the start column of the lines five columns on, but there is no way back. One TAB too many means going through the remaining positions and round to the start again. Shift+Tab on a page line should move the start position one step back, going round from the first position to the last. Shift+Tab in the record and address fields should stay as it is.

In the loop of RunRecordEditor, the start position changes only when exitCode is ExitCode::Tab. It grows by TabStep, which is 5, and returns to 0 once it passes LastTabPosition, which is 75. That gives sixteen positions and one direction. If I want column 10 and press TAB three times, I am at 15, and getting back to 10 takes fifteen more TABs. The position is also kept when moving to another line, so the overshoot follows me down the page.

Shift+Tab is the natural key for the opposite step, and the platform layer already names it as Scan::ShiftTab with the value 15. EditOneField sets extendedKeysEnd for every variant, so the line editor should hand the key back as -15, just as it does for Up, Down and F1. The option is described as covering those keys "and the like", so I take Shift+Tab to be among them, but that still has to be checked against the line editor itself. Today -15 gets no handling in the TAB branch, so tabPosition stays where it was and the loop calls EditOneField with the same value.

I want the back step to be the exact inverse of the forward one, including the wrap: TAB goes from 75 to 0, so Shift+Tab goes from 0 to 75. Stopping at 0 would also be possible, but then one TAB followed by one Shift+Tab would not always return to the same position. To keep the two rules next to each other, I put each in a small function beside TabStep and LastTabPosition, and the loop only chooses between them. The forward arithmetic keeps its results: 70 gives 75, and 75 gives 0. In the other direction 15 gives 10, 5 gives 0, and 0 gives 75, where the present lines leave each of those values alone.

The new branch applies to Variant::InfoPage alone. Only page lines use the start position, so stepping it for a record or an address would have no visible effect, and the condition makes that plain to the reader. In a record, TAB opens the code panel, and I see no sensible reverse of that, so Shift+Tab there keeps its present result. The key does not touch the line's text either; it moves only the column where the next edit begins. The comment in EditOneField that lists the keys which must end the line needs Shift+Tab as well, because the new branch depends on that option.

A test should drive the page variant with three TABs and one Shift+Tab, type a character, and check that it lands where two TABs would have put it. A second case should press Shift+Tab first and expect the last position, then TAB and expect the first one again. A third should press Shift+Tab in a record field and check that the code panel hook is not called.

@@ -39,6 +39,21 @@
 constexpr int TabStep = 5;
 constexpr int LastTabPosition = 75;
 
+// TAB on a page line: the start position runs 0, 5, 10 up to 75; the next step gives 80, which
+// goes back to 0.
+int NextTabPosition(int position)
+{
+    const int next = position + TabStep;
+    return next > LastTabPosition ? 0 : next;
+}
+
+// Shift+Tab on a page line: the same positions the other way round, so 0 goes to 75.
+int PreviousTabPosition(int position)
+{
+    const int previous = position - TabStep;
+    return previous < 0 ? LastTabPosition : previous;
+}
+
 // This field bounds the edit: Down stops here, and Enter here finishes it.
 int LastFieldOf(Variant v)
 {
@@ -155,8 +170,8 @@
 {
     auto& con = p.con;
     console::LineEditorOptions options;
-    // Up, Down and F1 must end the line to reach RunRecordEditor, which receives them as negated
-    // scan codes.
+    // Up, Down, F1 and Shift+Tab must end the line to reach RunRecordEditor, which receives them
+    // as negated scan codes.
     options.extendedKeysEnd = true;
     options.tabEnds = variant != Variant::Address;
     int exitCode = 0;
@@ -225,13 +240,12 @@
             if (variant == Variant::Record && !p.shell.codeListOpen) {
                 InsertCode(p, f);
             } else {
-                // The start position runs 0, 5, 10 up to 75; the next step gives 80, which goes
-                // back to 0. Only page lines use it, and it is kept when moving to another line.
-                tabPosition += TabStep;
-                if (tabPosition > LastTabPosition) {
-                    tabPosition = 0;
-                }
+                // Only page lines use the start position, and it is kept when moving to another
+                // line.
+                tabPosition = NextTabPosition(tabPosition);
             }
+        } else if (variant == Variant::InfoPage && exitCode == -int(platform::Scan::ShiftTab)) {
+            tabPosition = PreviousTabPosition(tabPosition);
         }
         exitCode = EditOneField(p, variant, f, tabPosition, finished);
     } while (exitCode != console::ExitCode::Escape && !finished);
